Let nfq_delay take fractional values for -d and -r. Today a link slower than 1 Mbit/s cannot be simulated, and `-r 0.5` silently means no bottleneck. Whole numbers within a sane range must keep their meaning; values that are negative or unrepresentable should get the usage message.

Both options are read with `strtol` into a `long`, so parsing stops at the decimal point. For the delay this is only a loss of precision: `-d 0.25` becomes a delay of 0. For the rate it reverses the meaning, because 0 is documented as no bottleneck. Someone who asks for half a megabit with `-r 0.5` gets `mbit` 0 and `rate_bps` 0, which is an unlimited link, and no message says so. Slow links are a natural case for a test tool like this one, and the whole-megabit unit rules out everything below 1 Mbit/s.

I read both values with `strtod` and keep the units. A separate option in kbit/s would also reach slow links, but it would leave `-r 0.5` as misleading as it is now and would need a rule for when both are given. `delay_ns` and `rate_bps` are already in nanoseconds and bits per second, so the code that uses them probably needs no change. The conversion adds 0.5 before the cast, so that a decimal fraction without an exact binary form is not truncated one unit too low.

With `-r 0.5`, `rate_bps` goes from 0 to 500000. With `-d 0.25`, `delay_ns` goes from 0 to 250000. `-d 50` still gives 50000000, and the default rate still gives 100000000.

`strtod` also accepts "nan", "inf" and exponents, so the range check has to be stricter. It is written so that a NaN fails it, and an upper bound of 1e12 on both values keeps the products inside `int64_t`. A positive rate below 1e-6, which is less than one bit per second, is refused because it could otherwise round to 0 and mean no limit again. `-d -0.5`, which is truncated to 0 and accepted today, now gets the usage message. A test should pin down `-r 0.5`, `-r 0`, a whole-number pair, and the refusal of `-d nan` and `-r 0.0000001` with exit status 2.

@@ -4,6 +4,9 @@
  * ones. This kernel has no netem; this is the tests' way to add latency on a link.
  *
  *     nfq_delay -q QUEUE -d MILLISECONDS [-r MBIT_PER_S]
+ *
+ * Delay and rate may have a fraction: `-r 0.5` is a link of 500 kbit/s, `-d 0.25` a
+ * delay of 250 microseconds.
  *
  * The link it makes is a bottleneck of the given rate (default 100 Mbit/s, 0 for none)
  * followed by the delay: a packet leaves when the ones before it have been clocked out
@@ -113,24 +116,26 @@
 
 int main(int argc, char **argv) {
     int queue = 0, opt;
-    long ms = -1;
-    long mbit = 100;
+    double ms = -1;
+    double mbit = 100;
     while ((opt = getopt(argc, argv, "q:d:r:")) != -1) {
         if (opt == 'q')
             queue = atoi(optarg);
         else if (opt == 'd')
-            ms = strtol(optarg, NULL, 10);
+            ms = strtod(optarg, NULL);
         else if (opt == 'r')
-            mbit = strtol(optarg, NULL, 10);
+            mbit = strtod(optarg, NULL);
         else
             ms = -2;
     }
-    if (ms < 0 || mbit < 0) {
+    /* Written so that a NaN fails; 1e12 keeps the products below within int64_t. A rate
+     * under 1 bit/s is refused: rounded to 0 it would mean no bottleneck. */
+    if (!(ms >= 0 && ms <= 1e12) || !(mbit == 0 || (mbit >= 1e-6 && mbit <= 1e12))) {
         fprintf(stderr, "usage: %s -q QUEUE -d MILLISECONDS [-r MBIT_PER_S]\n", argv[0]);
         return 2;
     }
-    delay_ns = ms * 1000000;
-    rate_bps = (int64_t)mbit * 1000000;
+    delay_ns = (int64_t)(ms * 1000000 + 0.5);
+    rate_bps = (int64_t)(mbit * 1000000 + 0.5);
 
     struct nfq_handle *h = nfq_open();
     if (!h) {
